The tree tests barely leave the top level. The path checks never reach a node through two or more named parts, the walk tests run on a root with two leaves, and removal is only tried on a root's single child. A mistake in sibling links or in how a walk returns to an upper level could therefore pass. Please cover nested trees for paths, linking and removal, walks, text form, copies and child iterators. Test setup also ignores whether linking a child succeeded; a failed link should be reported where it happens.

The tests build their trees by hand: a node comes from Quill_create, then Quill_addQuill links it. In the fixtures and in several test bodies the result of that link is dropped. If Quill_addQuill returned QUILL_EFAIL in the SetUp of QuillPaths, the fixture would carry on, and the first sign of trouble would be a null result in some later path check. The message would then point at the lookup, although the link is at fault.

The second weakness is the shape of the trees. QuillWalk builds a root r with the leaves x and y, so the only node there with children is the one the walk starts from. A walk that loses its place when it climbs out of an inner node would behave correctly on that tree. ExampleAndNesting and the copy test do reach a leaf below data, but each parent in them has one child, so depth and siblings never meet.

I start with two small helpers, because the deeper trees need many links. addChild creates a node, links it below a given parent, expects QUILL_OK and returns the handle. It has to use EXPECT_EQ and not ASSERT_EQ, because the fatal form only works in a function returning void, and the callers need the handle. A failed link is therefore reported inside addChild while the calling test runs on, much as it does after a failure in setText.

childTypes reads the direct children with a QUILL_CHILDREN_ITERATOR and returns their types as strings. I prefer this to comparing Quill_getQuillCount alone, since a count says nothing about order, and wrong order is exactly what a bad sibling link produces. The helper turns each type straight into a std::string, so it is only valid for children that have a type. Its comment says so, and the anonymous node test does not use it.

With addChild in place, I also use it where the existing tests ignored the link result: both fixtures, NodePaths, the anonymous node, the text example, the copy test and the iterator test. Some of these now set a property after linking instead of before. That makes no difference to what they check, because setText works on the handle and the header ties no property rule to being linked. Passing a null type through addChild is fine too, as Quill_create accepts it.

For paths I derive a fixture from QuillPaths and hang three children below data: an item, a note and a second item, with a leaf below the second item. The header defines a plain type as index 0, and this makes for a telling pair. The path "data/item[1]/leaf" must give the leaf, while "data/item/leaf" must give null, because the first item has no leaf and the lookup has no licence to try the next one. Today's lines only ask for a single child of the root in their successful lookups near the end of NodePaths.

The same tree separates a path lookup from a search. From the root, "item" must be null even though two items exist further down, and from data the path "item[1]/leaf" must find the leaf. For properties, data and event both hold a host, so "data/item@host" returning null shows that a missing property is not borrowed from a node above. The second item has its own host, which "data/item[1]@host" must return. A number on the leaf checks that the asked type still matters at that depth.

Indexes deserve one more case. The header describes "type[i]" as the i-th child of that type, while the type count is never lowered by a removal. After the first item is removed, "data/item" must therefore be the former second item and "data/item[1]" must be null, although Quill_getTypeCount still says 2. If the lookup leaned on the count to number the children, this case would expose it.

For linking, the existing refusal test closes loops over one level or none. I add a node c below b, so that adding a to c asks for a loop across two levels and must return QUILL_EARG. In the same place I check that a cannot remove c, because c is a grandchild and not a child. Both calls are refusals, so a still has exactly one child at the end, as the test already expects.

Removal gets its own case with the children a, b, c and d. Taking out b, then a, then d covers a middle, a first and a last child, and the expected lists are a c d, then c d, then c. Adding a again must give c a. That last step matters most to me: if removing d left the parent with an outdated idea of its last child, the new link would go to the wrong place, and no check on the remaining single child would notice.

Moving a subtree is the natural companion. The node moved sits between first and last under one root and is then linked under another. The new parent must list moved alone, so a leftover link to last would be caught, and "moved/leaf" must still resolve. The old parent keeps its type count of 1 for that type, as the header says. The detached node has no owner between the two calls, so if the second link failed, the test would stop with a leak, which I accept on a failure path.

For walks I derive a second fixture that gives x the children a, b and c, and y the child d. Under order 7 the present tree yields nine visits, and the nested one yields twenty-two, with visit 2 of x twice and visit 2 of y once after d. Each order bit on its own also gets a list, since BETWEEN alone is the hardest to get right: a, x, b, x, c, r, d, y. Skips on visit 1 and visit 2 of x must leave y and d untouched, and a failure in d must end the walk without closing y or r. A walk started at x must stay within x.

Text, copies and iterators each get one nested case. The text case puts two leaves below data and a tail after it, so the indentation has to come back by one level and then continue. The copy case takes an inner node, frees the source, compares against a literal text and then links the copy elsewhere, where it must arrive without its old sibling. I compare with a literal because the header does not settle how an inner node printed on its own is indented. The iterator case runs two iterators at once and checks that neither strays into the other's level.

I considered widening the existing QuillWalk and QuillPaths fixtures instead of deriving from them. That would force all but one of the expected visit lists in the old walk tests to change, and it would lose the small cases, which are the easiest to read when something breaks. All expectations follow from the header's wording, so they should hold with the library as it is. The case I would look at first on a failure is the skip on visit 2, which rests on the rule that a skip drops both the remaining children and the later visits of the node.

@@ -48,6 +48,30 @@
 void setText(QUILLHANDLE node, const char *name, const char *value)
 {
     ASSERT_EQ(Quill_setProperty(node, name, value, STRING_TYPE), QUILL_OK);
+}
+
+// Creates a node, links it below parent and checks the link. The tree owns the returned handle.
+// EXPECT_EQ is used because the fatal form does not work in a function that returns a value.
+QUILLHANDLE addChild(QUILLHANDLE parent, const char *type)
+{
+    QUILLHANDLE child = Quill_create(type);
+    EXPECT_EQ(Quill_addQuill(parent, child), QUILL_OK);
+    return child;
+}
+
+// The types of the direct children in their order. Every child must have a type, since it goes
+// straight into a std::string.
+std::vector<std::string> childTypes(QUILLHANDLE node)
+{
+    std::vector<std::string> out;
+    QuillIterator *it = QuillIterator_create(QUILL_CHILDREN_ITERATOR, node);
+    EXPECT_NE(it, nullptr);
+    if (!it)
+        return out;
+    for (QUILLHANDLE c = QuillIterator_getFirst(it); c; c = QuillIterator_getNext(it))
+        out.emplace_back(Quill_getQuillType(c));
+    QuillIterator_destroy(&it);
+    return out;
 }
 
 TEST(QuillProperties, OrderIsChainThenNewestFirst)
@@ -138,9 +162,7 @@
     void SetUp() override
     {
         root.reset(Quill_create("event"));
-        QUILLHANDLE data = Quill_create("data");
-        setText(data, "host", "child-host");
-        Quill_addQuill(root.get(), data);
+        setText(addChild(root.get(), "data"), "host", "child-host");
         setText(root.get(), "host", "root-host");
     }
     Tree root;
@@ -165,10 +187,8 @@
     EXPECT_EQ(Quill_getQuillByPath(root.get(), "data[99999999999999999999999]"), nullptr);
     EXPECT_EQ(Quill_getQuillByPath(root.get(), nullptr), nullptr);
 
-    QUILLHANDLE other = Quill_create("other");
-    QUILLHANDLE second = Quill_create("data");
-    Quill_addQuill(root.get(), other);
-    Quill_addQuill(root.get(), second);
+    QUILLHANDLE other = addChild(root.get(), "other");
+    QUILLHANDLE second = addChild(root.get(), "data");
     // The index counts only siblings of the same type. The children are data, other, data, so
     // data[1] is the third child.
     EXPECT_EQ(Quill_getQuillByPath(root.get(), "data[1]"), second);
@@ -206,6 +226,70 @@
     EXPECT_EQ(Quill_getQuillCount(nullptr), -1);
 }
 
+// Puts item, note, item below data and a leaf below the second item. Of the two items only the
+// second has a host and a child.
+class QuillNestedPaths : public QuillPaths {
+protected:
+    void SetUp() override
+    {
+        QuillPaths::SetUp();
+        data = Quill_getQuillByPath(root.get(), "data");
+        ASSERT_NE(data, nullptr);
+        first = addChild(data, "item");
+        addChild(data, "note");
+        second = addChild(data, "item");
+        leaf = addChild(second, "leaf");
+        setText(second, "host", "item-host");
+    }
+    QUILLHANDLE data = nullptr;
+    QUILLHANDLE first = nullptr;
+    QUILLHANDLE second = nullptr;
+    QUILLHANDLE leaf = nullptr;
+};
+
+TEST_F(QuillNestedPaths, EachPartGoesOneLevelDown)
+{
+    EXPECT_EQ(Quill_getQuillByPath(root.get(), "data/item"), first);
+    EXPECT_EQ(Quill_getQuillByPath(root.get(), "data/item[1]"), second);
+    EXPECT_EQ(Quill_getQuillByPath(root.get(), "data[0]/item[1]/leaf[0]"), leaf);
+    EXPECT_EQ(Quill_getQuillByPath(root.get(), "data//item[1]///leaf/"), leaf);
+    EXPECT_EQ(Quill_getQuillByPath(root.get(), "data/item[2]"), nullptr);
+    // Plain item means item[0], which has no leaf; the lookup does not go on to the next item.
+    EXPECT_EQ(Quill_getQuillByPath(root.get(), "data/item/leaf"), nullptr);
+    // A path is not a search: a type further down is not found from the root.
+    EXPECT_EQ(Quill_getQuillByPath(root.get(), "item"), nullptr);
+    // Paths are relative to the start node, which is not itself a part of them.
+    EXPECT_EQ(Quill_getQuillByPath(data, "item[1]/leaf"), leaf);
+    EXPECT_EQ(Quill_getQuillByPath(data, "data"), nullptr);
+}
+
+TEST_F(QuillNestedPaths, PropertiesBelongToTheNodeReached)
+{
+    EXPECT_STREQ(static_cast<char *>(Quill_getPropertyByPath(root.get(), "data/item[1]@host", STRING_TYPE)),
+                 "item-host");
+    EXPECT_STREQ(static_cast<char *>(Quill_getPropertyByPath(second, "@host", STRING_TYPE)), "item-host");
+    // Both data and event hold a host, but the first item does not take over theirs.
+    EXPECT_EQ(Quill_getPropertyByPath(root.get(), "data/item@host", STRING_TYPE), nullptr);
+
+    long nine = 9;
+    ASSERT_EQ(Quill_setProperty(leaf, "n", &nine, NUMBER_TYPE), QUILL_OK);
+    auto *num = static_cast<long *>(Quill_getPropertyByPath(root.get(), "data/item[1]/leaf@n", NUMBER_TYPE));
+    ASSERT_NE(num, nullptr);
+    EXPECT_EQ(*num, 9);
+    EXPECT_EQ(Quill_getPropertyByPath(root.get(), "data/item[1]/leaf@n", STRING_TYPE), nullptr);
+}
+
+TEST_F(QuillNestedPaths, IndexCountsOnlyLinkedChildren)
+{
+    ASSERT_EQ(Quill_removeQuill(data, first), QUILL_OK);
+    Quill_destroy(first);
+    // The second item moves up to index 0, although the type count still says 2.
+    EXPECT_EQ(Quill_getTypeCount(data, "item"), 2);
+    EXPECT_EQ(Quill_getQuillByPath(root.get(), "data/item"), second);
+    EXPECT_EQ(Quill_getQuillByPath(root.get(), "data/item/leaf"), leaf);
+    EXPECT_EQ(Quill_getQuillByPath(root.get(), "data/item[1]"), nullptr);
+}
+
 TEST(QuillLinks, RefusesSecondParentAndCycles)
 {
     Tree a(Quill_create("a"));
@@ -220,15 +304,64 @@
     EXPECT_EQ(Quill_addQuill(b, a.get()), QUILL_EARG);
     EXPECT_EQ(Quill_addQuill(a.get(), a.get()), QUILL_EARG);
     EXPECT_EQ(Quill_removeQuill(other.get(), b), QUILL_EARG);
+    // c is two levels below a, so the loop has to be found further up than the direct parent. For
+    // removal a grandchild is not a child.
+    QUILLHANDLE c = addChild(b, "c");
+    EXPECT_EQ(Quill_addQuill(c, a.get()), QUILL_EARG);
+    EXPECT_EQ(Quill_getQuillCount(c), 0);
+    EXPECT_EQ(Quill_removeQuill(a.get(), c), QUILL_EARG);
+    EXPECT_EQ(Quill_getParent(c), b);
     EXPECT_EQ(Quill_getQuillCount(a.get()), 1);
 }
 
+TEST(QuillLinks, RemovalKeepsTheOrderOfTheRest)
+{
+    Tree root(Quill_create("r"));
+    QUILLHANDLE a = addChild(root.get(), "a");
+    QUILLHANDLE b = addChild(root.get(), "b");
+    addChild(root.get(), "c");
+    QUILLHANDLE d = addChild(root.get(), "d");
+    // A middle child, then the first one, then the last one.
+    ASSERT_EQ(Quill_removeQuill(root.get(), b), QUILL_OK);
+    EXPECT_EQ(childTypes(root.get()), (std::vector<std::string>{"a", "c", "d"}));
+    ASSERT_EQ(Quill_removeQuill(root.get(), a), QUILL_OK);
+    EXPECT_EQ(childTypes(root.get()), (std::vector<std::string>{"c", "d"}));
+    ASSERT_EQ(Quill_removeQuill(root.get(), d), QUILL_OK);
+    EXPECT_EQ(childTypes(root.get()), (std::vector<std::string>{"c"}));
+    // c is the last child now, so a node added again comes after it.
+    ASSERT_EQ(Quill_addQuill(root.get(), a), QUILL_OK);
+    EXPECT_EQ(childTypes(root.get()), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(Quill_getQuillCount(root.get()), 2);
+    Quill_destroy(b);
+    Quill_destroy(d);
+}
+
+TEST(QuillLinks, SubtreeMovesWithItsChildren)
+{
+    Tree from(Quill_create("from"));
+    Tree to(Quill_create("to"));
+    addChild(from.get(), "first");
+    QUILLHANDLE moved = addChild(from.get(), "moved");
+    addChild(from.get(), "last");
+    QUILLHANDLE leaf = addChild(moved, "leaf");
+
+    ASSERT_EQ(Quill_removeQuill(from.get(), moved), QUILL_OK);
+    EXPECT_EQ(Quill_getParent(leaf), moved);
+    ASSERT_EQ(Quill_addQuill(to.get(), moved), QUILL_OK);
+    EXPECT_EQ(Quill_getParent(moved), to.get());
+    EXPECT_EQ(Quill_getQuillByPath(to.get(), "moved/leaf"), leaf);
+    // The former sibling last must not come along.
+    EXPECT_EQ(childTypes(to.get()), (std::vector<std::string>{"moved"}));
+    EXPECT_EQ(childTypes(from.get()), (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(Quill_getTypeCount(from.get(), "moved"), 1);
+    EXPECT_EQ(Quill_getTypeCount(to.get(), "moved"), 1);
+}
+
 TEST(QuillLinks, NodeWithoutTypeCountsAsNull)
 {
     Tree root(Quill_create("event"));
-    QUILLHANDLE anon = Quill_create(nullptr);
+    QUILLHANDLE anon = addChild(root.get(), nullptr);
     setText(anon, "k", "v");
-    Quill_addQuill(root.get(), anon);
     EXPECT_EQ(Quill_getQuillType(anon), nullptr);
     // A node without a type is counted under the name "NULL", yet a path with that name does not
     // find it, and the text form writes nothing before its parenthesis.
@@ -264,8 +397,8 @@
     void SetUp() override
     {
         root.reset(Quill_create("r"));
-        Quill_addQuill(root.get(), Quill_create("x"));
-        Quill_addQuill(root.get(), Quill_create("y"));
+        addChild(root.get(), "x");
+        addChild(root.get(), "y");
     }
     // The recorder is shared by all walks of a test and only appends, so it must be cleared or
     // replaced between two walks.
@@ -328,21 +461,109 @@
     EXPECT_EQ(rec.visits.size(), 6u);
 }
 
+// Gives x the children a, b, c and y the child d, so a walk has to climb back from inner nodes.
+class QuillNestedWalk : public QuillWalk {
+protected:
+    void SetUp() override
+    {
+        QuillWalk::SetUp();
+        x = Quill_getQuillByPath(root.get(), "x");
+        ASSERT_NE(x, nullptr);
+        addChild(x, "a");
+        addChild(x, "b");
+        addChild(x, "c");
+        addChild(Quill_getQuillByPath(root.get(), "y"), "d");
+    }
+    QUILLHANDLE x = nullptr;
+};
+
+TEST_F(QuillNestedWalk, Orders)
+{
+    EXPECT_EQ(walk(7), 0);
+    // With three children x gets visit 2 twice; y has one child and gets it once, after d.
+    EXPECT_EQ(rec.visits, (Visits{{"r", 1}, {"x", 1}, {"a", 1}, {"a", 2}, {"a", 3}, {"x", 2},
+                                  {"b", 1}, {"b", 2}, {"b", 3}, {"x", 2}, {"c", 1}, {"c", 2},
+                                  {"c", 3}, {"x", 3}, {"r", 2}, {"y", 1}, {"d", 1}, {"d", 2},
+                                  {"d", 3}, {"y", 2}, {"y", 3}, {"r", 3}}));
+    rec.visits.clear();
+    EXPECT_EQ(walk(QUILL_ORDER_BEFORE), 0);
+    EXPECT_EQ(rec.visits, (Visits{{"r", 1}, {"x", 1}, {"a", 1}, {"b", 1}, {"c", 1}, {"y", 1}, {"d", 1}}));
+    rec.visits.clear();
+    EXPECT_EQ(walk(QUILL_ORDER_BETWEEN), 0);
+    EXPECT_EQ(rec.visits, (Visits{{"a", 2}, {"x", 2}, {"b", 2}, {"x", 2}, {"c", 2}, {"r", 2},
+                                  {"d", 2}, {"y", 2}}));
+    rec.visits.clear();
+    EXPECT_EQ(walk(QUILL_ORDER_AFTER), 0);
+    EXPECT_EQ(rec.visits, (Visits{{"a", 3}, {"b", 3}, {"c", 3}, {"x", 3}, {"d", 3}, {"y", 3}, {"r", 3}}));
+}
+
+TEST_F(QuillNestedWalk, SkipDropsTheRemainingChildren)
+{
+    rec = Recorder{{}, "x", 1, QUILL_WALK_SKIP};
+    EXPECT_EQ(walk(5), 0);
+    EXPECT_EQ(rec.visits, (Visits{{"r", 1}, {"x", 1}, {"y", 1}, {"d", 1}, {"d", 3}, {"y", 3}, {"r", 3}}));
+    // Skipping between a and b drops b, c and the closing visit of x, but nothing of y.
+    rec = Recorder{{}, "x", 2, QUILL_WALK_SKIP};
+    EXPECT_EQ(walk(7), 0);
+    EXPECT_EQ(rec.visits, (Visits{{"r", 1}, {"x", 1}, {"a", 1}, {"a", 2}, {"a", 3}, {"x", 2},
+                                  {"r", 2}, {"y", 1}, {"d", 1}, {"d", 2}, {"d", 3}, {"y", 2},
+                                  {"y", 3}, {"r", 3}}));
+}
+
+TEST_F(QuillNestedWalk, FailureBelowEndsEveryLevel)
+{
+    rec = Recorder{{}, "b", 1, QUILL_WALK_ABORT};
+    EXPECT_EQ(walk(5), QUILL_WALK_ABORT);
+    EXPECT_EQ(rec.visits, (Visits{{"r", 1}, {"x", 1}, {"a", 1}, {"a", 3}, {"b", 1}}));
+    rec = Recorder{{}, "d", 3, -7};
+    EXPECT_EQ(walk(5), -7);
+    EXPECT_EQ(rec.visits, (Visits{{"r", 1}, {"x", 1}, {"a", 1}, {"a", 3}, {"b", 1}, {"b", 3},
+                                  {"c", 1}, {"c", 3}, {"x", 3}, {"y", 1}, {"d", 1}, {"d", 3}}));
+}
+
+TEST_F(QuillNestedWalk, StartingBelowTheRootStaysInTheSubtree)
+{
+    // Neither the sibling y nor the parent r is visited.
+    EXPECT_EQ(Quill_walk(x, Recorder::method, 5, &rec), 0);
+    EXPECT_EQ(rec.visits, (Visits{{"x", 1}, {"a", 1}, {"a", 3}, {"b", 1}, {"b", 3}, {"c", 1},
+                                  {"c", 3}, {"x", 3}}));
+}
+
 TEST(QuillText, ExampleAndNesting)
 {
     Tree root(Quill_create("event"));
     setText(root.get(), "a", "1");
-    QUILLHANDLE data = Quill_create("data");
-    Quill_addQuill(root.get(), data);
+    QUILLHANDLE data = addChild(root.get(), "data");
     EXPECT_EQ(text(root.get()), "event(a=\"1\"){\n    data(){\n    }\n}\n");
 
     long minus = -42;
     Quill_setProperty(data, "n", &minus, NUMBER_TYPE);
-    Quill_addQuill(data, Quill_create("leaf"));
+    addChild(data, "leaf");
     // Each level indents by four spaces, closing braces included, and a number is written in
     // decimal between quotes like text.
     EXPECT_EQ(text(root.get()),
               "event(a=\"1\"){\n    data(n=\"-42\"){\n        leaf(){\n        }\n    }\n}\n");
+}
+
+TEST(QuillText, SiblingsKeepTheirLevel)
+{
+    Tree root(Quill_create("event"));
+    QUILLHANDLE data = addChild(root.get(), "data");
+    setText(addChild(data, "leaf"), "k", "v");
+    addChild(data, "leaf");
+    addChild(root.get(), "tail");
+    // After the deeper leaves, tail is back at the indentation of data.
+    EXPECT_EQ(text(root.get()),
+              "event(){\n"
+              "    data(){\n"
+              "        leaf(k=\"v\"){\n"
+              "        }\n"
+              "        leaf(){\n"
+              "        }\n"
+              "    }\n"
+              "    tail(){\n"
+              "    }\n"
+              "}\n");
 }
 
 TEST(QuillText, NeverWritesPastTheCallersStorage)
@@ -371,15 +592,42 @@
     EXPECT_EQ(Quill_toString(root.get(), nullptr, 0), whole.size());
 }
 
+TEST(QuillCopy, InnerNodeWithoutItsSurroundings)
+{
+    Tree root(Quill_create("event"));
+    QUILLHANDLE data = addChild(root.get(), "data");
+    addChild(root.get(), "after");
+    setText(data, "host", "h1");
+    setText(addChild(data, "leaf"), "k", "v");
+    addChild(data, "leaf");
+
+    Tree copy(Quill_copy(data));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Quill_getParent(copy.get()), nullptr);
+    // The source stays where it was.
+    EXPECT_EQ(Quill_getParent(data), root.get());
+    EXPECT_EQ(Quill_getQuillCount(root.get()), 2);
+    // The copy must survive the end of its source.
+    root.reset();
+    EXPECT_EQ(text(copy.get()),
+              "data(host=\"h1\"){\n    leaf(k=\"v\"){\n    }\n    leaf(){\n    }\n}\n");
+
+    Tree target(Quill_create("target"));
+    ASSERT_EQ(Quill_addQuill(target.get(), copy.get()), QUILL_OK);
+    QUILLHANDLE linked = copy.release(); // target owns it now
+    EXPECT_EQ(Quill_getQuillByPath(target.get(), "data"), linked);
+    // The sibling of the source was not copied.
+    EXPECT_EQ(childTypes(target.get()), (std::vector<std::string>{"data"}));
+}
+
 TEST(QuillCopy, DeepAndIndependent)
 {
     Tree root(Quill_create("event"));
-    QUILLHANDLE data = Quill_create("data");
+    QUILLHANDLE data = addChild(root.get(), "data");
     setText(data, "host", "h1");
     long n = 7;
     Quill_setProperty(data, "n", &n, NUMBER_TYPE);
-    Quill_addQuill(root.get(), data);
-    Quill_addQuill(data, Quill_create("leaf"));
+    addChild(data, "leaf");
 
     Tree copy(Quill_copy(root.get()));
     ASSERT_NE(copy, nullptr);
@@ -403,9 +651,8 @@
     EXPECT_EQ(QuillIterator_getFirst(it), nullptr);
     EXPECT_EQ(QuillIterator_getNext(it), nullptr);
 
-    QUILLHANDLE a = Quill_create("a"), b = Quill_create("b");
-    Quill_addQuill(root.get(), a);
-    Quill_addQuill(root.get(), b);
+    QUILLHANDLE a = addChild(root.get(), "a");
+    QUILLHANDLE b = addChild(root.get(), "b");
     EXPECT_EQ(QuillIterator_getNext(it), nullptr); // before getFirst
     EXPECT_EQ(QuillIterator_getFirst(it), a);
     EXPECT_EQ(QuillIterator_getNext(it), b);
@@ -426,6 +673,33 @@
     EXPECT_EQ(QuillIterator_create(3, root.get()), nullptr);
 }
 
+TEST(QuillIterators, EachStaysOnItsOwnLevel)
+{
+    Tree root(Quill_create("r"));
+    QUILLHANDLE a = addChild(root.get(), "a");
+    QUILLHANDLE b = addChild(root.get(), "b");
+    QUILLHANDLE a1 = addChild(a, "a1");
+    QUILLHANDLE a2 = addChild(a, "a2");
+    QuillIterator *outer = QuillIterator_create(QUILL_CHILDREN_ITERATOR, root.get());
+    QuillIterator *inner = QuillIterator_create(QUILL_CHILDREN_ITERATOR, a);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+
+    EXPECT_EQ(QuillIterator_getFirst(outer), a);
+    EXPECT_EQ(QuillIterator_getFirst(inner), a1);
+    EXPECT_EQ(QuillIterator_getNext(inner), a2);
+    // The end of the children of a does not lead on to b.
+    EXPECT_EQ(QuillIterator_getNext(inner), nullptr);
+    // The inner run leaves the outer position alone, and the outer one does not descend into a.
+    EXPECT_EQ(QuillIterator_getCurrent(outer), a);
+    EXPECT_EQ(QuillIterator_getNext(outer), b);
+    EXPECT_EQ(QuillIterator_getNext(outer), nullptr);
+    // getFirst starts over after the end was reached.
+    EXPECT_EQ(QuillIterator_getFirst(inner), a1);
+    QuillIterator_destroy(&inner);
+    QuillIterator_destroy(&outer);
+}
+
 TEST(QuillMisc, VersionAndComparison)
 {
     EXPECT_STREQ(LumoQuill_getversion(), "1.0");
